Running one test function of a program that holds several test classes takes two arguments: the test, then the function. Qt Test prints a result as TestAccount::rename() or TestAccount::rename(empty name), and pasting that name as the first argument gets only the usage text and exit code 2.

Accept a test function, optionally with a data row, joined to the test by "::" in the first argument, both as Qt Test prints it and with Qt Test's own function:row spelling. The usage text should mention this. Selectors that name exactly one test today must keep choosing it.

The main function treats its first argument as a selector for a registered test and compares it as one piece through matches. If it names a test, the selector is taken out of argv and the rest goes to the test's run function. That ends in QTest::qExec, so Qt Test's own arguments, including function names, already work after the selector. What does not work is the form in which Qt Test itself names a function, where class and function are one word.

Take a program that holds TestAccount and TestLedger, started with TestAccount::rename. Neither entry matches the whole string, so chosen stays null. There are two entries, so the single-test branch does not apply either, and the program prints its usage and returns 2. In a program with one class the same argument does reach the test, but argv is left untouched, so Qt Test receives TestAccount::rename as a function name and probably rejects it as unknown.

I want the selector to be able to carry a function after the test. The new matchedLength tells how much of the selector names a given entry: the full length when matches accepts all of it, otherwise the position of a "::" whose left side matches accepts. For TestAccount::rename that is 11, out of 19 characters. Since matches does the comparison, the path form gets the same ability, and test_account.cpp::rename works too.

Splitting once at the first or the last "::" would be simpler, but it is wrong in one case or the other. A test class may be registered with a qualified name, and a data row may contain "::", as in TestAccount::parse(std::string). So matchedLength tries each "::" from the left and stops at the first one whose left side names the entry. For the parse example that is the one right after TestAccount, and the rest stays whole.

Compatibility needs some care here. If a program has both a class A and a class A::B, the selector A::B matches only the second one today. With prefixes allowed it also fits A with a function B, and the existing check for two matches would turn a valid command into an error. I therefore let the longest matched test name win, and a full match is always the longest. Only two entries matched at the same greatest length are ambiguous, and they get the same message and exit code 2 as before.

That check can no longer return from inside the loop, because a tie between short matches may still be beaten by a longer one later. The loop records ambiguous instead, and recomputes it whenever an entry is at least as long as the best so far. A length of 0 can safely mean no match, because matches refuses an empty selector, and so no real match is that short. This also lets the loop run without an argument: the selector is then empty, chosen stays null, and the single-test branch is reached as it is now.

The function part then has to be in the spelling that Qt Test reads on its command line, which is function or function:row. Its output uses parentheses, so functionArgument turns rename() into rename and rename(empty name) into rename:empty name. It looks for the first of '(' and ':' and converts only when that is a '(' and the text ends with ')'. A row already given as rename:draft (old) keeps its parentheses, since they belong to the row's name.

When a function is present, argv[1] is pointed at the converted string and argc stays as it is, so any further Qt Test arguments keep their places. For TestAccount::rename(empty name) the test receives the program name followed by rename:empty name. When the selector is only a test, the shift runs as before. The string is declared in main outside the branch, because both the application object and Qt Test read argv while the test runs.

A selector that ends in "::" with nothing behind it does not count as naming a function. In a program with several tests it still leads to the usage text, which is better than silently running the whole class. TestAccount::() does count, and hands Qt Test an empty function name, which it probably reports as unknown. I decide by comparing testLength with the selector's size instead of checking whether the converted string is empty, so this slip does not run everything either. The usage text gains the new form and the printed spelling; a row in parentheses needs quoting in a shell.

A check should start a program with two classes and confirm that Class::function runs just that function, along with Qt Test's usual set-up and clean-up functions. The printed forms with empty parentheses and with a row deserve a case each, as does a row containing "::". It should also pin that a plain class name still runs the class, that a qualified class name wins over a shorter class plus function, and that a selector shared by two tests still returns 2.

@@ -3,6 +3,7 @@
 #include "child_guard.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,31 @@
     const std::string_view file(entry.file);
     return file.size() > selector.size() && file.ends_with(selector)
         && file[file.size() - selector.size() - 1] == '/';
+}
+
+// How much of the selector names this entry: all of it, or what stands before a "::" that a
+// test function follows ("TestAccount::rename"). 0 when it does not name the entry.
+std::size_t matchedLength(const TestEntry& entry, std::string_view selector)
+{
+    if (matches(entry, selector))
+        return selector.size();
+    // Class names and data rows can hold a "::" of their own, so the first need not be the one.
+    for (auto at = selector.find("::"); at != selector.npos; at = selector.find("::", at + 2)) {
+        if (at + 2 < selector.size() && matches(entry, selector.substr(0, at)))
+            return at;
+    }
+    return 0;
+}
+
+// The function as Qt Test's command line takes it, "rename" or "rename:empty name", also from
+// the way its output writes it, "rename()" or "rename(empty name)".
+std::string functionArgument(std::string_view function)
+{
+    const auto open = function.find_first_of("(:");
+    if (open == function.npos || function[open] != '(' || !function.ends_with(')'))
+        return std::string(function);
+    const std::string row(function.substr(open + 1, function.size() - open - 2));
+    return std::string(function.substr(0, open)) + (row.empty() ? "" : ":") + row;
 }
 
 } // namespace
@@ -73,27 +99,43 @@
 {
     vt::test::guardChildren();
     using vt::test::entries;
+    const std::string_view selector(argc > 1 ? argv[1] : "");
     const vt::test::TestEntry* chosen = nullptr;
-    if (argc > 1) {
-        for (const auto& entry : entries()) {
-            if (vt::test::matches(entry, argv[1])) {
-                if (chosen) {
-                    std::fprintf(stderr, "%s: \"%s\" names more than one test\n", argv[0], argv[1]);
-                    return 2;
-                }
-                chosen = &entry;
-            }
-        }
+    std::size_t testLength = 0;
+    bool ambiguous = false;
+    // Read through argv while the test runs, so it lives as long as main.
+    std::string function;
+    for (const auto& entry : entries()) {
+        const std::size_t length = vt::test::matchedLength(entry, selector);
+        // The longest name wins: "A::B" is the class A::B rather than the function B of A.
+        if (length == 0 || length < testLength)
+            continue;
+        ambiguous = length == testLength;
+        chosen = &entry;
+        testLength = length;
+    }
+    if (ambiguous) {
+        std::fprintf(stderr, "%s: \"%s\" names more than one test\n", argv[0], argv[1]);
+        return 2;
     }
     if (chosen) {
-        // The selector is the program's, not Qt Test's.
-        for (int i = 1; i + 1 < argc; ++i)
-            argv[i] = argv[i + 1];
-        argv[--argc] = nullptr;
+        if (testLength < selector.size()) {
+            // Qt Test gets the function in the selector's place.
+            function = vt::test::functionArgument(selector.substr(testLength + 2));
+            argv[1] = function.data();
+        } else {
+            // The selector is the program's, not Qt Test's.
+            for (int i = 1; i + 1 < argc; ++i)
+                argv[i] = argv[i + 1];
+            argv[--argc] = nullptr;
+        }
     } else if (entries().size() == 1) {
         chosen = &entries().front();
     } else {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test arguments]\ntests:\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s <test>[::<function>[:<row>]] [Qt Test arguments]\n"
+            "(also as Qt Test prints it: \"<test>::<function>(<row>)\")\ntests:\n",
+            argv[0]);
         for (const auto& entry : entries())
             std::fprintf(stderr, "  %s  (%s)\n", entry.className, entry.file);
         return 2;
